Giving a run name such as "runs/test.kof" reads that file as the run-control file and also writes the crude output under the same name, so a complete run replaces its own input. A detailed output ending in ".dko" can do the same. Such a run should be refused with a clear message before any output is created, because a modeller's hand-written input would otherwise be lost.

A run name whose last component holds a '.' is used as the run-control file as it stands, while the part before the first '.' becomes the base name of the outputs. These two rules meet badly when the extension is one that the program writes itself. For "runs/test.kof" the control file is "runs/test.kof", the base name is "runs/test", and the crude output is again "runs/test.kof". read_run_input stores request.base_name, reads request.control_file and never compares the two. The staged output keeps the old file intact only until the run is complete, and then the new file takes its name.

I put the comparison at the end of read_run_input. The runs that save their state call that function too, so they get the same protection as run_simulation, and no output has been created at that point. It has to come after the input is read, because only then does m.run.detailed_output_on say whether a ".dko" file is wanted. A control file named "runs/test.dko" with the detailed output off is harmless today, and refusing it would break a run that works. The ".kof" name is tested unconditionally, since every run writes the crude output.

Comparing the two strings would be shorter, but it misses "./runs/test.kof" against "runs/test.kof", and it misses symbolic links. Links matter because a staged output is written through a link to the file behind it. I therefore resolve both names with std::filesystem and compare the resulting paths. I prefer this to std::filesystem::equivalent, which also reports two hard links to one file as the same. Renaming a new file over one hard link leaves the other name and its contents alone, so that case needs no refusal.

The calls take a std::error_code, so a path that cannot be resolved does not end the run with a new kind of exception. If the control file cannot be resolved, the comparison is skipped. That can happen when a request carries input that was read earlier and the file has since gone. An output that does not exist yet cannot match a control file that does, and one that cannot be resolved yields an empty path, which does not match either. The refusal is a Fatal like the other input failures, and its message points to --out, which changes the base name. check_input receives the control file and no output name, so I leave it as it is.

With "runs/test.kof" holding valid input, the present code reads it and carries on; the new code throws Fatal saying that the output file runs/test.kof would replace the run-control file runs/test.kof. With "runs/test" the control file is "runs/test.kif", neither output name matches it, and the run goes on as before. A test should pin down the refusal with the control file's bytes unchanged, the same refusal through a "./" spelling, and acceptance of the same control file under another base name. It should also cover a ".dko" control file with the detailed output on and off.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/fatal.h"
 #include "common/file_names.h"
@@ -165,6 +167,28 @@
 
 void end_run(Model& m) { finish_outputs(m); }
 
+// Refuses a run whose output would take the place of the run-control file it reads: the run name
+// "runs/test.kof" is read as it stands and is also the crude output of its base name "runs/test".
+// Comes after the input is read, which says whether there is a detailed output.
+static void refuse_output_over_control_file(const Model& m, const std::string& control_file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Links and "./" are resolved, so that two spellings of one file compare equal.
+    const fs::path control = fs::canonical(control_file, error);
+    // Input that was read earlier does not need its file to be there still.
+    if (error) return;
+    const auto refuse_if_control = [&](const char* extension) {
+        const std::string output = m.base_name + extension;
+        // A name that cannot be resolved gives the empty path, which is never the control file.
+        if (fs::weakly_canonical(output, error) != control) return;
+        throw Fatal("the output file " + output + " would replace the run-control file " +
+                    control_file +
+                    ": name the outputs with --out, or rename the run-control file\n");
+    };
+    refuse_if_control(".kof");
+    if (m.run.detailed_output_on != 0) refuse_if_control(".dko");
+}
+
 void read_run_input(Model& m, const RunRequest& request) {
     m.base_name = request.base_name;
     m.scenario = scenario_of_base(request.control_file);
@@ -180,6 +204,7 @@
         InputCheck no_warnings(true, nullptr, nullptr);
         read_input(m, request.control_file, no_warnings);
     }
+    refuse_output_over_control_file(m, request.control_file);
 }
 
 void seed_run(Model& m, const RunRequest& request) {
